The bulk replace tests send their complete bodies, faulty or good, with a known length. A client may also send the body in chunks, with no length given and with a preset cut anywhere. The tests should show that a chunked body is treated the same way: the faults already tested at the end of the body give the same status and error and leave the library unchanged, and a sound body replaces the library whether its chunks are small or large. A client that goes away halfway through a chunked body must also leave the library unchanged and free.

The opening comment says that a bulk replace is stored as it is read, and that a fault anywhere in the body changes nothing. That makes the way the body arrives part of what has to be tested. The loop over the fault cases goes through put, which sends one complete body using httpRequest. The disconnect case announces a Content-Length. Neither of them shows what happens when the same bytes come in chunks.

The difference matters because the daemon does not appear to wait for the whole body before it starts. With chunks, it learns no total length in advance, and the end of the body is a zero-size chunk instead of a byte count. A chunk may also end inside a number, a name or a bracket. If the reader wrongly treated a chunk's end as the end of a token, a body sent with a length might never reveal it.

The file already has the pieces I need. replaceHead takes the framing header as an argument, and chunk writes one piece of text with its size in hexadecimal. However, both are defined after the first test, so neither the fixture nor that test can use them. I move them above the fixture with their code unchanged, so existing calls keep their meaning.

On top of chunk I want a small function that cuts a text into pieces of a given size. For example, chunks("abcdef", 4) returns a chunk "4\r\nabcd\r\n" followed by "2\r\nef\r\n". It deliberately leaves out the zero-size chunk, because the disconnect case must send an unfinished body. A fixture method, putInChunks, adds "0\r\n\r\n" for a finished one and reads the reply through RequestInParts.

I considered giving httpRequest a chunked mode, but that function is declared in DaemonProcess.h and serves the other daemon tests too. RequestInParts already sends whatever text it is given and reads the answer to the end of the connection. Building the request here therefore keeps the change local and leaves put as it is, so the present checks still cover the length-framed path.

For the usual chunk size I choose 97 bytes. The compact text of one box in the start layout is longer than that, so every preset built from that layout is spread over several chunks. The size is also odd and unrelated to the preset length, so the cuts drift through the text instead of falling at the same field each time. In hexadecimal, such a chunk starts with "61\r\n".

The fault loop is the natural place for the refusals. Today each case sends givenList() + c.tail once and expects status 400, c.error and an unchanged library. I add a second request with the same text in chunks and repeat those three checks. With the tail "]} x", for instance, the present lines test the trailing text only in a body sent through put. The new lines also send it in chunks closed by a zero-size chunk, and expect the same message. The unfinished JSON case stays distinct from a lost connection, since its chunked framing is complete and only the JSON is cut short.

Refusals alone would not be enough, because a daemon that refused every chunked body could still leave the library unchanged. So I want a test of success too. It uses three sizes: 97 bytes, 4096 bytes, and body.size(), which puts the whole body in a single chunk. The small size splits presets repeatedly, while the single chunk checks that one large piece is read whole.

Replacing the library with the same presets three times would prove little after the first round. Before each chunked request I therefore put a library holding only presetText(kGiven), whose id is outside the given list. Afterwards I expect status 200, kGiven entries in the answer, the exact text of a sample of presets, and 404 for that extra preset. An ignored request would then fail the checks in any round, not just the first. I compare preset texts rather than whole list answers between replacements, since the summaries might contain something that changes with each save, and that still has to be checked.

The disconnect block needs the same treatment. At present it sends half the body under a Content-Length, waits until changeAnswer() is 409, drops the connection, and then waits for 404 and an unchanged library. I turn the block into a loop over both framings. With chunks, the half is sent as complete chunks without the final zero-size one, so the server is left waiting for another chunk when the connection closes. The 404 wait and the library comparison move inside the loop, because the second round must begin with a free library; otherwise its 409 could come from the first.

I leave out one variant of the disconnect: a complete JSON text whose final zero-size chunk never arrives. The present checks do not settle what the daemon should do there, so an expectation would be my invention. Half a body is clear, since its JSON is incomplete under either framing.

The failure messages must identify the framing. The fault loop adds "in chunks" to the case name, the success test prints the chunk size, and the disconnect loop uses SCOPED_TRACE. The extra work is some further requests to a local process, which seems reasonable. I also extend the opening comment so that it states both ways of sending the body. No daemon behaviour changes here; these tests only pin down what a chunked client should already get.

@@ -1,5 +1,6 @@
 // The bulk replace against the real process and its SQLite library: it is stored as it is
-// read, and a fault anywhere in the body, the last preset included, changes nothing.
+// read, and a fault anywhere in the body, the last preset included, changes nothing. A body
+// sent in chunks is treated as one sent with its length.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,42 @@
     return text;
 }
 
+// The head of a bulk replace sent in parts.
+std::string replaceHead(int port, const std::string& framing) {
+    return "PUT /api/v1/presets HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\n" + framing + "Connection: close\r\n\r\n";
+}
+
+std::string chunk(const std::string& text) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+    return size + text + "\r\n";
+}
+
+// Less than the text of one box, so that every preset is cut several times.
+constexpr std::size_t kChunkSize = 97;
+
+// The text in chunks of at most size bytes, without the empty chunk that ends a body.
+std::string chunks(const std::string& text, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) out += chunk(text.substr(at, size));
+    return out;
+}
+
 class BulkReplace : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(daemon.start()) << "the daemon did not print its port"; }
 
     Reply put(const std::string& body) const {
         return httpRequest(daemon.port(), "PUT", "/api/v1/presets", standardHeaders(daemon.port(), true), body);
+    }
+
+    // The same request with its body in chunks of at most size bytes.
+    Reply putInChunks(const std::string& body, std::size_t size) const {
+        RequestInParts request(daemon.port());
+        request.send(replaceHead(daemon.port(), "Transfer-Encoding: chunked\r\n"));
+        request.send(chunks(body, size) + "0\r\n\r\n");
+        return request.reply();
     }
 
     // The list and every preset in full, as the daemon gives them.
@@ -100,6 +131,11 @@
         EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(library(), before) << c.name;
+
+        const Reply chunked = putInChunks(givenList() + c.tail, kChunkSize);
+        EXPECT_EQ(chunked.status, 400) << c.name << ", in chunks: " << chunked.body;
+        EXPECT_EQ(chunked.error(), c.error) << c.name << ", in chunks";
+        EXPECT_EQ(library(), before) << c.name << ", in chunks";
     }
 
     // Nothing of the refused presets reached the database either.
@@ -118,16 +154,19 @@
     }
 }
 
-// The head of a bulk replace sent in parts.
-std::string replaceHead(int port, const std::string& framing) {
-    return "PUT /api/v1/presets HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nContent-Type: application/json\r\n" + framing + "Connection: close\r\n\r\n";
-}
-
-std::string chunk(const std::string& text) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
-    return size + text + "\r\n";
+TEST_F(BulkReplace, AChunkedBodyReplacesTheLibraryWhereverItIsCut) {
+    const std::string body = givenList() + "]}";
+    for (const std::size_t size : {kChunkSize, std::size_t{4096}, body.size()}) {
+        // Another library in between, so that each replacement shows.
+        ASSERT_EQ(put(R"({"presets":[)" + presetText(kGiven) + "]}").status, 200) << size;
+        const Reply done = putInChunks(body, size);
+        ASSERT_EQ(done.status, 200) << size << ": " << done.body;
+        EXPECT_EQ(done.json().size(), static_cast<std::size_t>(kGiven)) << size;
+        for (int n = 0; n < kGiven; n += 37) {
+            EXPECT_EQ(daemon.get("/api/v1/presets/bulk-" + std::to_string(n)).body, presetText(n)) << size;
+        }
+        EXPECT_EQ(daemon.get("/api/v1/presets/bulk-" + std::to_string(kGiven)).status, 404) << size;
+    }
 }
 
 TEST_F(BulkReplace, ABodyNotReadWholeChangesNothingAndLeavesTheLibraryFree) {
@@ -141,16 +180,19 @@
     };
     const std::string body = givenList() + "]}";
 
-    // The client goes away halfway through the body.
-    {
+    // The client goes away halfway through the body, sent with its length or in chunks.
+    const std::string half = body.substr(0, body.size() / 2);
+    for (const bool inChunks : {false, true}) {
+        SCOPED_TRACE(inChunks ? "in chunks" : "with its length");
         RequestInParts cut(daemon.port());
-        cut.send(replaceHead(daemon.port(), "Content-Length: " + std::to_string(body.size()) + "\r\n"));
-        cut.send(body.substr(0, body.size() / 2));
+        cut.send(replaceHead(daemon.port(), inChunks ? std::string("Transfer-Encoding: chunked\r\n")
+                                                     : "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+        cut.send(inChunks ? chunks(half, kChunkSize) : half);
         ASSERT_TRUE(waitFor([&] { return changeAnswer() == 409; }, std::chrono::seconds(10)));
         cut.drop();
-    }
-    EXPECT_TRUE(waitFor([&] { return changeAnswer() == 404; }, std::chrono::seconds(10)));
-    EXPECT_EQ(library(), before);
+        EXPECT_TRUE(waitFor([&] { return changeAnswer() == 404; }, std::chrono::seconds(10)));
+        EXPECT_EQ(library(), before);
+    }
 
     // A chunk beyond the size limit, after presets that were read and stored.
     {
